CoreDumpInfo::init gives up whenever it cannot determine the working directory, even if the caller names both the output directory and the memory directory, so that the working directory is not needed. It also gives up when the path of the working directory is merely long, because a path of 1024 bytes or more counts as a failure. A sound core file then yields no reports at all. Loading should go ahead without a working directory when both directories are given, and a long path should work. When a default does depend on an unavailable working directory, init should still log the error and return false.

The first thing init does is call getcwd on a stack buffer of kWorkingDirectorySize, which is 1024 bytes. If the call returns null, init logs "[init] get cwd failed" and returns false. None of this looks at the arguments, although the second statement after the check shows that dump_dir_ takes current_dir_ only when out is null.

The declaration of init says that null directories select the defaults: the working directory for the output, "/opt/rocm" for the tools, and "mems" under the working directory for the process memory. It also says that init returns false when the file is no core file or a code object cannot be written. So the working directory matters for two of the three directory arguments, and only when they are null. The present check is stricter than that contract.

There are two separate causes behind the null result. The first is a working directory that has no name any more, typically because it was deleted while the process was in it; getcwd then sets errno to ENOENT. The second is a path that does not fit into the buffer together with its terminator, for which getcwd sets ERANGE. The second is no problem of the system at all, only of the fixed size. The present code treats both alike, and both are fatal.

Take out as "/var/dump" and m_dir as "/var/mems", in a process whose working directory has been deleted. Today getcwd returns null and init returns false before it has looked at the core file. With the new lines WorkingDirectory returns an empty string, the condition finds neither out nor m_dir null, and init goes on with dump_dir_ "/var/dump" and dump_code_dir_ "/var/dump/codes". Now take a working directory whose path has 1500 bytes, and a null out. Today that is ERANGE and false. With the new lines the first attempt with 1024 bytes fails, the second with 2048 succeeds, and dump_dir_ becomes the 1500-byte path.

For the length I could simply raise the constant to PATH_MAX. That is a smaller change, but it only moves the limit, and a fixed buffer still cannot hold a path that is longer than itself. Doubling the buffer on ERANGE removes the distinction between short and long paths and keeps 1024 as a first size that suffices for ordinary paths. The loop ends because every other errno leaves it at once, and ERANGE stops as soon as the buffer is larger than the path. On success getcwd always writes a terminator, so cutting the string at its first zero byte gives exactly the path.

For the missing directory I could postpone the call until a default is wanted. But current_dir_ is a public member that is filled on every successful init, and a caller may read it even when it passes its own directories. I therefore keep asking for the working directory each time and only relax what follows from a failure. An empty current_dir_ is an unambiguous sign of failure, because a working directory that getcwd can name never has an empty path. Assigning the result directly also means that no value from an earlier attempt is left in the member.

The condition has to test both out and m_dir. If only one of them is null, its default would be built from an empty string: an output directory without a name, or "/mems" at the root, where nobody expects it. Those cases must keep failing with the same message. The rocm argument does not belong in the condition, since its default is a fixed path. It still has to be checked that no other code relies on a non-empty current_dir_ when both directories are given; it probably serves only these two defaults.

A test should change into a temporary directory, remove it, and call init with both directories given, expecting true and an empty current_dir_. The same setup with out null, and again with m_dir null, should return false. Another test should create nested directories until the path exceeds 1024 bytes, change into the innermost one, and expect current_dir_ to equal that whole path. Each of these tests has to restore the working directory afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 
 #include "core_dump_info.h"
@@ -20,6 +21,7 @@
 // A reason that no report knows: of a record that the file does not hold.
 constexpr uint32_t kUnknownReason = UINT32_MAX;
 
+// The first size tried for the name of the working directory; a longer name gets more.
 constexpr size_t kWorkingDirectorySize = 1024;
 
 // More records than any system has. A count that a damaged file has lost would otherwise make
@@ -32,6 +34,20 @@
 constexpr uint64_t kMostKernels = 262144;
 
 const void* AsPointer(uint64_t address) { return reinterpret_cast<const void*>(address); }
+
+// The working directory, however long its name. Empty when the system cannot name it, as when it
+// was deleted; errno holds the cause.
+std::string WorkingDirectory() {
+  std::string name(kWorkingDirectorySize, '\0');
+  while (getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return {};
+    }
+    name.resize(name.size() * 2);
+  }
+  name.resize(name.find('\0'));
+  return name;
+}
 
 // From the reason on both headers have the same fields.
 CoreDumpHeaderV1 ToV1(const CoreDumpHeaderV0& v0) {
@@ -68,12 +84,14 @@
 
 bool CoreDumpInfo::init(uint64_t ptr, const char* out, const char* rocm, const char* m_dir,
                         bool disAll) {
-  char cwd[kWorkingDirectorySize];
-  if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+  current_dir_ = WorkingDirectory();
+  // Only the defaults of these two directories lie in the working directory: a caller that names
+  // both can do without it.
+  const bool needs_current_dir = out == nullptr || m_dir == nullptr;
+  if (current_dir_.empty() && needs_current_dir) {
     utils::Log(utils::kLogError, "[init] get cwd failed\n");
     return false;
   }
-  current_dir_ = cwd;
   dump_dir_ = out != nullptr ? out : current_dir_;
   dump_code_dir_ = dump_dir_ + "/codes";
   dump_queue_dir_ = dump_dir_ + "/queues";
